The analysis gives the drivers' impedance, but not what the amplifier must deliver into it. `CurveKind::Current` and `CurveKind::ApparentPower` already have names, units and keys, yet no result of `analyse` holds either curve, and `maximumCurrent` and `maximumApparentPower` are not taken from any curve. Someone choosing an amplifier needs these numbers. Every valid result should hold both curves, in the order of `kCurveInfo`, with any high-pass filter taken into account, and both maxima with their frequencies. A result in which they overflow should be withdrawn like any other out-of-range result.

The loop in `analyse` stores the magnitude and the phase of `p.impedance` at each frequency, and the results are appended as `Impedance` and `ImpedancePhase`, followed directly by `Phase` and `GroupDelay`. Nothing between them says how much current flows. `result.h` already defines `Current` as amperes RMS drawn from the amplifier and `ApparentPower` as the RMS voltage at the drivers times that current, and it places both between `ImpedancePhase` and `Phase`. The vocabulary exists, but the computation does not.

The gap matters because a reader cannot safely fill it by eye. Without a filter the current is the input voltage divided by the impedance magnitude. With a high-pass filter the voltage at the drivers falls towards low frequencies, so dividing the amplifier's voltage by the impedance overstates the current there. `m.volts` is the RMS voltage at the amplifier, ahead of the filter, so the filter's gain has to come in before the division.

`PointResponse` carries impedance, pressure, cone velocity and vent flow, but neither the voltage at the drivers nor the current. I could recover the current from the cone velocity: the motor's back voltage is Bl times the velocity, and it equals the current times the part of the impedance that exceeds the coil's own. That means subtracting two nearly equal complex numbers at high frequencies, where the cone's motion adds little to the impedance. With extreme driver data the difference could reach zero and spoil a result that is sound today. I prefer to compute the filter's gain directly.

The gain needs only a magnitude, and `HighPass` defines the two filter kinds well enough for that. With `fall` as (corner / f) to the power of the order, a Butterworth filter has the gain 1 / sqrt(1 + fall²), and a Linkwitz-Riley filter, which is two Butterworth filters of half the order in series, has 1 / (1 + fall). At the corner `fall` is 1, so the gains are about 0.707 and 0.5, which are the -3 dB and -6 dB that `input.h` promises. The cost is that the filter's shape is now stated here as well as, probably, in the code behind `responseAt`. A new filter kind would have to be added in both places, and handling the kinds in a `switch` without a `default` lets the compiler point at this one if its warnings are on.

The form of the expression matters at the extremes. Written with f / corner, a very low corner gives infinity over infinity, which is NaN. Written with corner / f, a very low corner gives a `fall` of 0 and a gain of 1, while a very high corner gives an infinite `fall` and a gain of 0. `std::hypot` also avoids squaring `fall` myself, so the Butterworth case does not overflow earlier than it has to. Without a filter the function returns 1 before it looks at the corner frequency.

Take 2.83 V with no filter, at a point where the impedance magnitude is 5.6 ohm. Today the result says 5.6 ohm and nothing more. With the new code the `Current` curve holds 2.83 / 5.6, about 0.505 A, and `ApparentPower` holds 2.83 times that, about 1.43 VA.

Now take the same 2.83 V through a second-order Linkwitz-Riley filter at 80 Hz, at a point at 40 Hz where the impedance is 8 ohm. `fall` is (80 / 40)², which is 4, so the gain is 1 / 5 and the drivers get 0.566 V. The current is about 0.0708 A and the apparent power about 0.040 VA. Ignoring the filter would give about 0.354 A and 1.0 VA, five times the current and twenty-five times the power.

For the two maxima I take the highest point of each finished curve and its frequency. Deriving them from `impedanceMinimum` looks tempting, but that figure is defined as the minimum above the lowest impedance peak. The impedance can be lower at the bottom of the grid, and with a filter the greatest current need not fall at an impedance minimum at all. The peaks also need not coincide in every case, since the apparent power weighs the voltage twice, so each curve gets its own search. If two points tie, the lower frequency is kept.

I set both figures right after `figuresOf` returns, because the curves are at hand there and `figuresOf` lives elsewhere. Whatever it puts in those two fields is replaced by the peaks of the curves, so the figures and the curves cannot disagree. The assignment has to come before the `finite(r)` check.

That check walks every curve, so the new ones are covered as soon as they are appended. I also add both maxima to its list of figures. They are read from curves the check has already passed, so this adds no new refusal today, but it keeps the list true to what the result carries. One consequence is real: the apparent power grows with the square of the voltage, so an absurdly large input can overflow it while the pressure is still finite. Such a result is now replaced by the "Result Out of Range" message, which matches the promise in `result.h` that everything in a result is a finite number.

Callers will notice two more curves. Code that asks for a curve by kind, as the kept-curve code does with `curve(curve)`, now finds `Current` and `ApparentPower` where it used to get null. Code that iterates over `curves` gets them after `ImpedancePhase`. Whether any consumer counts on a fixed number or position of curves still has to be checked. The code that computes the other curves stays as it is.

A test should check that, without a filter, current times impedance gives the input voltage at each point, and that apparent power equals the current squared times the impedance. With each filter kind, the ratio of the filtered to the unfiltered current at a grid point should match the gain for that point's frequency, and the ratio of the powers should be its square. The test should also pin down the order of the curves, compare both maxima with the highest values of their curves, and repeat the comparison with a vented box, which has the extra port velocity curve.

@@ -1,7 +1,8 @@
 /*
  * Computes the response of a driver in its box over the frequency grid. buildSystem turns the
  * input into a model. responseAt then gives the complex pressure, cone velocity, impedance and
- * vent flow at each frequency, which the loop turns into the curves. The acoustic phase is
+ * vent flow at each frequency, which the loop turns into the curves. The current and the apparent
+ * power come from the impedance and the voltage the filter leaves. The acoustic phase is
  * unwrapped in radians and group delay is taken from it before the phase is converted to degrees.
  * Figures are derived from the finished curves, and a result with any non-finite number is
  * replaced by one holding only messages.
@@ -56,6 +57,34 @@
     return delay;
 }
 
+// The share of the amplifier's voltage that the high-pass filter passes on to the drivers at f;
+// 1 without a filter.
+double filterGain(const HighPass& filter, double f)
+{
+    // Corner over f, not f over corner: a corner far below f then gives 0 and a gain of 1, and one
+    // far above gives infinity and a gain of 0, never infinity over infinity.
+    const auto fall = [&] { return std::pow(filter.frequency / f, filter.order); };
+    switch (filter.kind) {
+    case FilterKind::None:
+        break;
+    case FilterKind::Butterworth:
+        // 1 / sqrt(1 + fall^2): -3 dB at the corner, where fall is 1.
+        return 1 / std::hypot(1.0, fall());
+    case FilterKind::LinkwitzRiley:
+        // Two Butterworth filters of half the order in series, so the square of their gain: -6 dB
+        // at the corner. For example, order 2 at 80 Hz gives fall = 4 at 40 Hz, a gain of 0.2.
+        return 1 / (1 + fall());
+    }
+    return 1;
+}
+
+// The highest point of a curve and where it lies; the lowest such frequency when several tie.
+AtFrequency peakOf(const QVector<double>& values, const QVector<double>& f)
+{
+    const int i = int(std::max_element(values.begin(), values.end()) - values.begin());
+    return { values[i], f[i] };
+}
+
 bool finite(const QVector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -72,7 +101,7 @@
     const Figures& g = r.figures;
     QVector<double> figures { g.sensitivity, g.efficiency, g.passband, g.impedanceMinimum.value, g.bl, g.mms, g.qes,
         g.qms, g.f3.value_or(0), g.f6.value_or(0), g.f10.value_or(0), g.peakPortMach.value_or(0),
-        g.pipeResonance.value_or(0) };
+        g.pipeResonance.value_or(0), g.maximumCurrent.value, g.maximumApparentPower.value };
     // Both the value and the frequency of each AtFrequency are checked.
     for (const auto& at : { g.xmaxPower, g.peakPortVelocity })
         figures << at.value_or(AtFrequency {}).value << at.value_or(AtFrequency {}).frequency;
@@ -114,6 +143,7 @@
     // Unused curves are sized 0, so maxSplLimits, resized to match, has entries only when limited.
     QVector<double> spl(n), maxSpl(limited ? n : 0), excursion(n), velocity(vent ? n : 0);
     QVector<double> impedance(n), impedancePhase(n), phase(n);
+    QVector<double> current(n), apparentPower(n);
     r.maxSplLimits.resize(maxSpl.size());
     for (int i = 0; i < n; ++i) {
         const double f = r.frequencies[i];
@@ -124,6 +154,12 @@
         excursion[i] = std::numbers::sqrt2 * std::abs(p.coneVelocity) / (kTurn * f) * 1000;
         impedance[i] = std::abs(p.impedance);
         impedancePhase[i] = std::arg(p.impedance) * kDegreesPerRadian;
+        // m.volts is the voltage ahead of the filter; the impedance is that of the drivers, so the
+        // current follows from the voltage behind it. For example, 2.83 V without a filter into
+        // 5.6 ohm gives about 0.505 A and 1.43 VA.
+        const double driverVolts = m.volts * filterGain(m.filter, f);
+        current[i] = driverVolts / impedance[i];
+        apparentPower[i] = driverVolts * current[i];
         phase[i] = std::arg(p.pressure);
         if (vent)
             velocity[i] = std::numbers::sqrt2 * std::abs(p.ventFlow) / vent->area;
@@ -152,6 +188,7 @@
     if (vent)
         r.curves << Curve { CurveKind::PortVelocity, velocity };
     r.curves << Curve { CurveKind::Impedance, impedance } << Curve { CurveKind::ImpedancePhase, impedancePhase }
+             << Curve { CurveKind::Current, current } << Curve { CurveKind::ApparentPower, apparentPower }
              << Curve { CurveKind::Phase, phase } << Curve { CurveKind::GroupDelay, delay };
     if (m.xmax > 0)
         r.lines << LimitLine { CurveKind::Excursion, m.xmax * 1000, QStringLiteral("Xmax") };
@@ -160,6 +197,10 @@
             QStringLiteral("%1 m/s").arg(kPortVelocityLimit) };
     // figuresOf reads the curves already in r, so it must come after they are appended.
     r.figures = figuresOf(m, build.driver, r);
+    // Read from the curves and not from the impedance minimum: behind a filter the current need not
+    // be highest where the impedance is lowest.
+    r.figures.maximumCurrent = peakOf(current, r.frequencies);
+    r.figures.maximumApparentPower = peakOf(apparentPower, r.frequencies);
 
     if (!finite(r)) {
         // The refused result has no curves, lines or figures, only the messages and what is
